The Script Console empties its input line on Return, and nothing brings the text back. To correct a typo in a long expression, or to repeat a call with another argument, the user has to retype it or copy it out of the log. Up and Down in the input line should step through the lines entered since the console was made, failed ones included, as in a shell. A line entered several times in a row should come up once. Text typed but not yet entered should return when the user steps back down past the newest line.

When the user presses Return, `evaluate` takes the text of `line_`, leaves early if it is blank, and otherwise clears the field and appends the text to the log with a "> " prefix. After that, the only copy of the line the user can reach is the echo in the log. The window has just two members, `log_` and `line_`, so it holds no record of what was entered. A plain `QLineEdit` gives Up and Down no meaning of their own, so pressing them does not bring anything back.

This matters most when a line fails. The text is cleared before `evaluateScriptLine` is called, so a line with one wrong letter is already gone from the field when its error appears in the log. The session also keeps what earlier lines defined, so working in the console naturally means many small variations on the previous line. Retyping each of them is the cost I want to remove.

I keep the entered lines in a `QStringList` called `entered_`, with an index `recalled_` into it. The index has one extra position, equal to `entered_.size()`, which stands for the line the user is currently writing. Up subtracts one from the index and Down adds one. A step that would leave the range from 0 to `entered_.size()` does nothing, so the oldest line stays in the field on a further Up, and an empty list needs no special case.

Parsing the lines back out of the log would avoid the new members, but it is fragile. The log also receives printed text and results through `append`, and a script can print something that starts with "> ". A `QCompleter` on the line edit is another option, but it matches by prefix and opens a popup, which is a different feature from stepping through lines in order. A separate list is small and exact.

For the keys I prefer an event filter to a subclass of `QLineEdit`. The window already owns the line edit and connects to its `returnPressed`, and the recall state belongs beside `evaluate`, which fills it. The filter looks only at events of `line_`, acts on Up and Down, and passes every other event to `QWidget::eventFilter`. I accept the arrows with no modifier or with only the keypad modifier, because some platforms set that modifier on arrow keys. An arrow with Shift, Ctrl or Alt stays with whatever handles it now.

One detail is easy to miss. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if the focused widget does not accept it, a matching shortcut in the window can take the key. The console is docked in the main window, which probably has keys of its own, and the arrows may be among them. I therefore accept `ShortcutOverride` for the same two keys, but step only on the real `KeyPress`, so one press never moves two lines. The dock may have key handling of its own as well, so it still has to be checked that the arrows reach the line edit there.

As an example, suppose the user enters `var n = 1`, then `n + 1`, and then types `n *` without pressing Return. Today Up leaves `n *` in the field, and the two earlier lines can only be copied from the log. With the new code, `entered_` holds two lines and `recalled_` is 2. The first Up stores `n *` in `draft_`, sets the index to 1 and shows `n + 1`. The second Up sets it to 0 and shows `var n = 1`, and a third changes nothing. Two presses of Down then show `n + 1` and finally `n *` again.

A second example concerns repeats. If the user enters `n + 1` three times in a row, the log still echoes it three times, because `append` runs as before. `remember` compares the text with the last entry and stores it once, so a single Up shows `n + 1` and the next Up reaches whatever came before it. I compare only with the last entry, because removing older duplicates would disturb the order in which the user remembers the lines.

The draft is saved only when the index leaves the position of the unfinished line. If the user changes a recalled line and then steps on without pressing Return, that change is dropped and the stored line stays as it was entered. I accept this, since the list then remains a true record of what was run. Pressing Return on a changed recalled line stores it as a new entry, puts the index back behind the newest line and clears the draft.

I call `remember` before `evaluateScriptLine`, not after it. A failed line is recorded like any other this way, without looking at the outcome. A long run may also let the window process events while it lasts, and the list and the index are already consistent if an arrow key arrives then. Blank input returns before that point, so it never enters the list. The lines live in the window and go with it, and I add no setting or file for them. The opening comment of the source gains a sentence about this.

A test can send key events to the line edit inside the console. It should pin down the order of recall, the stop at the oldest line, the return of the unfinished text, and a repeated line coming up once. It should also check that a line which throws can be recalled, that Up on a fresh console leaves the typed text alone, and that Shift with Up does not recall anything.

@@ -2,13 +2,16 @@
  * Makes the console panel: a read-only log above a line edit. Return on the line runs it through
  * evaluateScriptLine and echoes it, with any non-empty result, into the log. While the window
  * lives it is the sink for script output, so prints and errors land in the log too, and its
- * destructor clears the sink. A file-level QPointer keeps the console for scriptConsole.
+ * destructor clears the sink. Up and Down in the line edit recall the lines entered before, which
+ * are kept as long as the window. A file-level QPointer keeps the console for scriptConsole.
  */
 #include "shell/windows/script_console_window.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/windows/panel_dock.h"
@@ -36,6 +39,8 @@
         layout->addWidget(line_);
         resize(kWidth, kHeight);
         connect(line_, &QLineEdit::returnPressed, this, &ScriptConsoleWindow::evaluate);
+        // For Up and Down, which a line edit leaves unused.
+        line_->installEventFilter(this);
         // From here on, script prints and errors come to this log instead of standard output.
         setScriptOutput([this](const QString& text, bool isError) { append(text, isError); });
         retranslate();
@@ -54,6 +59,24 @@
     QLineEdit* line() const { return line_; }
 
 protected:
+    // Up and Down in the line recall earlier lines.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the press: accepting it keeps the window's shortcuts from
+        // taking the key.
+        if (watched == line_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+            const int step = recallStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                if (pressed)
+                    recall(step);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::LanguageChange)
@@ -75,6 +98,8 @@
         if (text.trimmed().isEmpty())
             return;
         line_->clear();
+        // Before the run, so that a line that fails can be recalled and corrected.
+        remember(text);
         append("> " + text, false);
         // Failures are not appended here: evaluateScriptLine reports them through the output sink,
         // which is this log.
@@ -84,8 +109,43 @@
         followUpUserInput();
     }
 
+    // -1 for Up, 1 for Down, 0 for any other key. Some platforms set the keypad modifier on the
+    // arrows; with another modifier they recall nothing.
+    static int recallStep(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Keeps an entered line, once when it repeats the one before, and ends any recall.
+    void remember(const QString& text)
+    {
+        if (entered_.isEmpty() || entered_.last() != text)
+            entered_.append(text);
+        recalled_ = entered_.size();
+        draft_.clear();
+    }
+
+    // Shows the line step places on; past the oldest or the unfinished line nothing happens.
+    void recall(int step)
+    {
+        const qsizetype target = recalled_ + step;
+        if (target < 0 || target > entered_.size())
+            return;
+        if (recalled_ == entered_.size())
+            draft_ = line_->text();
+        recalled_ = target;
+        line_->setText(recalled_ == entered_.size() ? draft_ : entered_.at(recalled_));
+    }
+
     QPlainTextEdit* log_;
     QLineEdit* line_;
+    QStringList entered_;     // the lines entered so far, oldest first
+    qsizetype recalled_ = 0;  // which of them the field shows; their count for the unfinished line
+    QString draft_;           // the unfinished line, while an earlier one is shown
 };
 
 // Null again once the console is destroyed, so scriptConsole then gives nullptr.
